The tests spoil a read at each of its steps, but they stop a read at only ten of them. The first and third file, and the first, third and fourth sector, are left out. The ten also run in one test, so a failed wait at one step hides the rest. I want a stop tried at every step of a read that follows a good one, with each step passing or failing by itself. The names of the fault and stop tests should say the side and the step. A stop during the login stays untested.

The stop test keeps its own list of steps, an anonymous struct array with a side, a name and a `messagesBefore` count. The fault tests use another list, `kSteps`, with sixteen entries: seven at the reader and nine at the service. The two lists describe the same conversation between library, reader and service, but nothing ties them together. A step that is in `kSteps` and not in the stop list is simply never stopped, and nothing in the test output says so.

Comparing them shows the gap. The stop list has the reader at `dn`, `input-key`, `output-key`, `file-12` and `file-21`, and the service at `heartbeat`, `dn`, `output-key`, `sector-12` and `content`. Missing are `file-11`, `file-13`, `sector-11`, `sector-13`, `sector-21` and `login`. A stop is a public call that a host may make from another thread at any moment, so picking ten of the moments is arbitrary.

The second weakness is the loop. Inside it two `ASSERT_TRUE` calls wait for the connection and for the messages. If one of them fails at `heartbeat`, the second row, the function returns and the eight later steps are not tried in that run. The steps also run one after another, each with a delay of 1600 ms in play, although they have nothing to do with each other. `StepFaultsTest` already gives each step a test of its own, which is the better shape for this one too.

So I make `kSteps` the only list. The one fact the stop test needs beyond name and side is how many messages the service has received when the step is reached, and that becomes a third member, `received`. The side follows from the index, since the reader's steps come first and `kReaderSteps` counts them. Adding five rows to the old list would close today's gap, but it would keep the duplicate list and the loop.

The counts come from the old rows. A heartbeat is message 1, the DN is 2 and the output key is 3. `file-12` needs 4 messages and `sector-12` is the fifth, so `sector-11` must be the fourth. That makes `file-11` a step after 3 messages and `file-13` one after 5, while `sector-13` is message 6, the count that `file-21` already has. `sector-21` is then message 7. `content` keeps its 7, and the two services' steps differ only in where the delay is placed.

`login` also gets a value, 1, because it is the first message of a read that logs in. The stop test does not use it. The fixture has already read a good card in `SetUp`, and only the first read of a connection logs in, so a later read never comes to that step. Testing it would need a `CloseComm` first. Whether a stop releases the login wait as promptly as the other waits is something I would have to check, so I leave it out deliberately and say so in a comment.

The exclusion is easy to express. `login` is the first of the service's steps, at index `kReaderSteps`, so I instantiate the stop test twice: once for indices 0 up to `kReaderSteps`, and once from `kReaderSteps + 1` to the end of the table. That gives seven and eight tests, fifteen together. A `GTEST_SKIP` in the body would also work, but it would report a skipped test in every run for a case that is excluded on purpose.

Both parameterised tests need the same three things from the index: the table row, whether the step is at the reader, and the word for the side. I put these into a small fixture, `StepTest`, from which `StepFaultsTest` and the new `StopTest` derive. Initialising members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object. The fault test then loses its two local variables and takes the side from the fixture. Its codes, waits and faults stay as they are.

A bare index is a poor test name, and the old stop test compensated with a `SCOPED_TRACE` of side and step. I give the instantiations a name generator instead. GoogleTest accepts only letters, digits and underscores there, so hyphens become underscores. The side has to be part of the name, because `dn` and `output-key` occur on both sides and names must be unique. The consequence is that a filter on the old numeric names of the fault tests, or on the old stop test's name, no longer matches.

`file-11` needs a little care. The service has received 3 messages both when the reader is to get the output key and when it is asked for the first file, so the count alone cannot tell these moments apart. The old test already sleeps 150 ms for the reader's `-key` steps, so that the key gets from the service to the reader. I extend that pause to `file-11`. Without it the stop would probably fall into the key exchange and the new case would repeat `output-key`.

Take `file-13` as an example. Today no row names it, so no stop is tried there. Afterwards the test `reader_file_13` delays that file by 1600 ms, waits until 5 messages have been received and calls `readCardStop`. The read must end within `kSlack`, which is 250 ms in an ordinary build, with result 0 and no record. The test then waits until 1900 ms after the stop, because a late file must not arrive in the midst of the next read, and checks recovery.

The reader's `dn` shows that an existing case keeps its limits. Its count is 0 in both lists, so the expression for `limit` still yields `kDelay`, and the read may take 1600 ms plus `kSlack` to end. This exception exists because the caller's own thread has sent that command and it is awaited. All other stop steps have a count of at least 1, hence a limit of 0 plus `kSlack`. The five new ones fall under this stricter rule, as `file-12` and `sector-12` do today.

Running each step in its own fixture changes what precedes it. Before, the second and later steps followed the recovery read of the step before. Now each follows the good read in `SetUp`, which was the situation of the first row all along, so the message counts start from the same state. `Host::Begin` also removes the log folders where it can, so the search for the text of code 29 in `errordata` mostly looks at the step's own log. The price is one more start of the host for each step.

Every check of the old loop stays: the wait for the connection, the message count, the time limit, result 0, the empty record, the recovery, the accepted messages and the missing error text. What the tests should pin down afterwards is that these hold at all fifteen steps independently. A step added to the table later gets a stop test automatically, since the ranges are computed from the table and from `kReaderSteps`.

@@ -158,7 +158,7 @@
   EXPECT_EQ(uid, devkit::ToHex(CardOf(kTypeACard).uid));
 }
 
-// Every fault at every step of a read.
+// Every fault at every step of a read, and a stop at every step of one that is not the first.
 constexpr int kNone = 99;  // there is no such fault at this step
 
 constexpr int kSilence = -1;  // until the step's answer is given up
@@ -167,11 +167,23 @@
 constexpr struct Step {
   const char* name;
   int silence;  // in milliseconds; 100 for each report of 60 bytes, and one receive behind a file
-} kSteps[] = {{"dn", 4000},        {"input-key", 2000}, {"output-key", 2000}, {"file-11", 1500},
-              {"file-12", 1500},   {"file-13", 2800},   {"file-21", 2800},    {"login", 1000},
-              {"heartbeat", 1000}, {"dn", 1000},        {"output-key", 1000}, {"sector-11", 1000},
-              {"sector-12", 1000}, {"sector-13", 1000}, {"sector-21", 1000},  {"content", 1000}};
+  std::size_t received;  // messages of this read that the service has received by then
+} kSteps[] = {{"dn", 4000, 0},        {"input-key", 2000, 2},  {"output-key", 2000, 3},
+              {"file-11", 1500, 3},   {"file-12", 1500, 4},    {"file-13", 2800, 5},
+              {"file-21", 2800, 6},   {"login", 1000, 1},      {"heartbeat", 1000, 1},
+              {"dn", 1000, 2},        {"output-key", 1000, 3}, {"sector-11", 1000, 4},
+              {"sector-12", 1000, 5}, {"sector-13", 1000, 6},  {"sector-21", 1000, 7},
+              {"content", 1000, 7}};
 constexpr std::size_t kReaderSteps = 7;
+
+const char* SideOf(std::size_t step) { return step < kReaderSteps ? "reader" : "service"; }
+
+// The name of a step's test, which may hold no hyphen.
+std::string NameOf(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::string(SideOf(info.param)) + '_' + kSteps[info.param].name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 struct Fault {
   const char* name;
@@ -218,18 +230,23 @@
   return atReader ? reader : service;
 }
 
-class StepFaultsTest : public FailureTest, public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(StepFaultsTest, EndWithTheirCodeOrYieldTheCard) {
+class StepTest : public FailureTest, public testing::WithParamInterface<std::size_t> {
+ protected:
   const Step& step = kSteps[GetParam()];
   const bool atReader = GetParam() < kReaderSteps;
+  const char* const side = SideOf(GetParam());
+};
+
+class StepFaultsTest : public StepTest {};
+
+TEST_P(StepFaultsTest, EndWithTheirCodeOrYieldTheCard) {
   for (const Fault& fault : Faults(atReader)) {
     const int code = fault.codes.at(GetParam() - (atReader ? 0 : kReaderSteps));
     if (code == kNone) continue;
     json scenario = {
         {"code", code},
         {"waits", fault.waits == kSilence ? step.silence : fault.waits},
-        {atReader ? "reader" : "service", FaultAt(step.name, fault.name, fault.parameters)}};
+        {side, FaultAt(step.name, fault.name, fault.parameters)}};
     // Only the first read of a connection logs in, all others begin with a heartbeat.
     if (step.name != std::string("login")) scenario["goesOn"] = true;
     // Not in the midst of the next read, where nothing tells a file's report from another.
@@ -238,7 +255,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(At, StepFaultsTest, testing::Range(std::size_t{0}, std::size(kSteps)));
+INSTANTIATE_TEST_SUITE_P(At, StepFaultsTest, testing::Range(std::size_t{0}, std::size(kSteps)),
+                         NameOf);
 
 // What the data files lead to: two endpoints, of which the first that answers is used.
 TEST_F(FailureTest, TheSecondServerServesWhenTheFirstDoesNot) {
@@ -255,49 +273,46 @@
 }
 
 // A read is stopped while it waits at a step, and the next one is started at once.
-TEST_F(FailureTest, AStopEndsAReadAtOnceAndTheNextCardIsRead) {
+class StopTest : public StepTest {};
+
+TEST_P(StopTest, EndsTheReadAtOnceAndTheNextCardIsRead) {
   constexpr milliseconds kDelay(1600);
-  const struct {
-    const char* side;
-    const char* name;
-    std::size_t messagesBefore;  // that the service has received by then
-  } steps[] = {{"reader", "dn", 0},          {"service", "heartbeat", 1},
-               {"service", "dn", 2},         {"reader", "input-key", 2},
-               {"service", "output-key", 3}, {"reader", "output-key", 3},
-               {"reader", "file-12", 4},     {"service", "sector-12", 5},
-               {"reader", "file-21", 6},     {"service", "content", 7}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.side) + step.name);
-    service->ForgetReceived();
-    const int connections = service->ConnectionsSoFar();
-    desk.Put(kAnyCard);
-    Play({{step.side, FaultAt(step.name, "delay", {{"ms", kDelay.count()}, {"times", 1}})}});
-    std::future<ReadResult> read = ReadInBackground();
-    // The reader is asked for the DN once the service is connected to.
-    ASSERT_TRUE(Eventually([&] { return service->ConnectionsSoFar() > connections; }));
-    ASSERT_TRUE(service->WaitForReceived(step.messagesBefore, std::chrono::seconds(10)));
-    // The key is on its way to the reader then, whose answer belongs to nobody any more.
-    if (step.side == std::string("reader") && std::string(step.name).ends_with("-key")) {
-      std::this_thread::sleep_for(milliseconds(150));
-    }
-    const auto stopped = std::chrono::steady_clock::now();
-    library->readCardStop();
-    // A command that the caller's own thread has sent is awaited.
-    const milliseconds limit = step.messagesBefore == 0 ? kDelay : milliseconds(0);
-    EXPECT_EQ(read.wait_for(limit + kSlack), std::future_status::ready);
-    EXPECT_EQ(Await(read).result, 0);
-    ExpectNoRecord(*library);
-    // A file that comes late must not come in the midst of the next read, where nothing tells its
-    // reports from others.
-    if (step.side == std::string("reader") && std::string(step.name).starts_with("file-")) {
-      std::this_thread::sleep_until(stopped + kDelay + milliseconds(300));
-    }
-    ExpectRecovery();
-    // Nothing of the stopped read was done for the next one, or tried.
-    for (const auto& message : service->Received()) EXPECT_TRUE(message.accepted);
-    EXPECT_EQ(folder.AllOf("errordata").find(library->readCardErrorInfo(29)), std::string::npos);
-  }
-}
+  const std::string name = step.name;
+  service->ForgetReceived();
+  const int connections = service->ConnectionsSoFar();
+  desk.Put(kAnyCard);
+  Play({{side, FaultAt(name, "delay", {{"ms", kDelay.count()}, {"times", 1}})}});
+  std::future<ReadResult> read = ReadInBackground();
+  // The reader is asked for the DN once the service is connected to.
+  ASSERT_TRUE(Eventually([&] { return service->ConnectionsSoFar() > connections; }));
+  ASSERT_TRUE(service->WaitForReceived(step.received, std::chrono::seconds(10)));
+  // The key is on its way to the reader then, and the first file is asked for behind it. What the
+  // reader answers belongs to nobody any more.
+  if (atReader && (name.ends_with("-key") || name == "file-11")) {
+    std::this_thread::sleep_for(milliseconds(150));
+  }
+  const auto stopped = std::chrono::steady_clock::now();
+  library->readCardStop();
+  // A command that the caller's own thread has sent is awaited.
+  const milliseconds limit = step.received == 0 ? kDelay : milliseconds(0);
+  EXPECT_EQ(read.wait_for(limit + kSlack), std::future_status::ready);
+  EXPECT_EQ(Await(read).result, 0);
+  ExpectNoRecord(*library);
+  // A file that comes late must not come in the midst of the next read, where nothing tells its
+  // reports from others.
+  if (atReader && name.starts_with("file-")) {
+    std::this_thread::sleep_until(stopped + kDelay + milliseconds(300));
+  }
+  ExpectRecovery();
+  // Nothing of the stopped read was done for the next one, or tried.
+  for (const auto& message : service->Received()) EXPECT_TRUE(message.accepted);
+  EXPECT_EQ(folder.AllOf("errordata").find(library->readCardErrorInfo(29)), std::string::npos);
+}
+
+// Without the login, the first of the service's steps: a read behind a good one has none.
+INSTANTIATE_TEST_SUITE_P(AtReader, StopTest, testing::Range(std::size_t{0}, kReaderSteps), NameOf);
+INSTANTIATE_TEST_SUITE_P(AtService, StopTest, testing::Range(kReaderSteps + 1, std::size(kSteps)),
+                         NameOf);
 
 }  // namespace
 }  // namespace hosttest
